Converting a strided numpy array to a matrix copies its elements twice. A crop, a channel-reversed image or a transposed array is first packed into a temporary array, and that is then cloned into the matrix. Returning a non-continuous matrix, such as a region of interest, to numpy has the same problem. For large images this doubles the copying and briefly holds an extra full-size buffer. Both conversions should copy the elements straight from the source memory into the result, once. The resulting values, shapes, element types, refusals and error messages must stay as they are.

Two conversions here produce results that own their data, and both pay for an intermediate buffer whenever the source is not densely packed. In `matFromArray`, the call to `PyArray_FromAny_` passes `NPY_ARRAY_ENSUREARRAY_ | py::array::c_style`. The `c_style` requirement makes numpy allocate a packed copy of any strided array. The function then wraps that temporary in a `cv::Mat` header and calls `clone()`, which allocates and copies again.

`arrayFromMat` does the same in the other direction. A matrix that is not continuous is cloned into `continuous`, the numpy array is allocated, and `std::memcpy` moves the same bytes a second time. The clone exists only so that one `memcpy` can cover the whole matrix.

These inputs are ordinary ones. I know that the type caster sends arguments through `matFromArray` and results through `arrayFromMat`. The borrowed-images code also falls back to `matFromArray` when a view over the array is refused, and a view is promised only for C-contiguous arrays. Image crops therefore probably reach the copying path often.

Take a 480x640x3 `uint8` image and the crop `image[100:300, 50:250]`. The crop has shape (200, 200, 3) and strides (1920, 3, 1), and it holds 120000 bytes. Today numpy copies those 120000 bytes into a temporary, and `clone()` copies them again, so 240000 bytes are written and both buffers exist at the same time. With a direct copy, each row is a run of 600 bytes and successive rows start 1920 bytes apart, so 200 `memcpy` calls of 600 bytes fill the matrix, 120000 bytes in all.

The two directions share a useful property: the destination is always a buffer that has just been allocated and is packed in C order. Only the source varies. One routine can therefore serve both, provided the source is described by a pointer, a shape, a value size and a byte step along each of three axes. I call that description `StridedBlock`. `blockOfArray` fills it from the numpy strides, and `blockOfMat` fills it from the matrix's `step[0]` and element sizes.

I did consider letting numpy do the inward copy, by wrapping the new matrix in a borrowed numpy array and assigning the source to it. That is short, but it creates a Python object over memory owned by a `cv::Mat`, and the assignment can raise a Python exception in a function that reports refused input through `nullopt`. The outward direction would still need its own solution. A small copy loop in C++ avoids both concerns and keeps one set of rules for the two directions.

Speed matters for the loop, because numpy's own strided copy is reasonably fast. `copyPacked` therefore looks for the longest run it can use. If the whole block is packed, it makes a single `memcpy`, so a dense array or a continuous matrix is still copied as one block. If only the rows are packed, it makes one `memcpy` per row, which covers crops and regions of interest. Otherwise it copies value by value, and `copyRowValues` takes the value size as a template parameter so that the compiler can turn each small `memcpy` into a load and a store.

The value-by-value case covers reversed channels. Take a `uint8` array of shape (1, 2, 3) holding 1, 2, 3, 4, 5, 6, and reverse its last axis. Its data pointer then addresses the value 3, and its channel stride is -1. Today numpy packs the values as 3, 2, 1, 6, 5, 4 and `clone()` copies that result. In the new code `channelStep` is -1 while `valueSize` is 1, so `copyRowValues<1>` reads backwards within each pixel and writes 3, 2, 1, 6, 5, 4 straight into the matrix. The steps have to be signed for this, which is why they are `py::ssize_t` and not `std::size_t`.

An axis of length 1 needs care, because its stride carries no information and numpy may report any value for it. Comparing such a stride with the packed step could miss a dense block and send it through the slow loop. The packed checks therefore accept an axis of length 1 whatever its step is. The same reasoning covers an axis that the array does not have: the shape gives it length 1, so `blockOfArray` can record a step of 0 that never moves the pointer. Zero steps on real axes, as in a broadcast array, also work, because the same source bytes are simply read again.

Without `c_style` in the flags, `PyArray_FromAny_` still turns lists and tuples into arrays, and it hands back an existing array in its own layout. A list therefore still needs the array that numpy builds from it, followed by the copy into the matrix. The gain is for sources that already are arrays. It also means that a strided array with an unsuitable shape reaches the `if (!shape)` refusal without having been packed first.

Alignment needs no extra handling. The current flags ask numpy for contiguity only and not for alignment, so an unaligned array can already reach the copy today. The new routine reads through byte pointers and `memcpy`, neither of which requires an aligned address.

Empty arrays keep their result. Today shape (0, 3) returns a 0x3 matrix of the element type from a separate branch. The matrix now has to be constructed before the copy in any case, so the constructor yields that same 0x3 matrix and the copy is skipped when `array.size()` is 0. A matrix constructed from rows, columns and type is continuous, so `copyPacked` can write to `matrix.data` as one packed buffer.

On the way out, `dtypeOfDepth` and the shape now read the original matrix, because no clone stands in between. The depth and the channel count of a clone equal those of its source, so the element type and shape of the array do not change. For a 100x100 region of a 640-column `CV_8UC3` matrix, `step[0]` is 1920 and a packed row is 300 bytes. The routine makes 100 row copies, 30000 bytes in total, where the clone and the `memcpy` together write 60000 today.

Tests should pin the values, since the number of copies is hard to observe from outside. For `matFromArray` I would compare against a packed copy of the same array for a crop, reversed rows, reversed channels, a transposed array and a broadcast array, using element types of one, two, four and eight bytes. Shapes with a single row or column belong in that set, and so does the 0x3 case. For `arrayFromMat`, a region of interest with one channel and another with three should equal the array made from its clone. It is also worth writing to the source after each conversion and checking that the result does not change.

@@ -3,10 +3,12 @@
  * own buffer, an owning copy of any array-like value, and a new numpy array copied from a matrix.
  * All three share one table of element types, matched by numpy type number on the way in and by
  * OpenCV depth on the way out. The two inward paths also share one shape rule that reads up to
- * three dimensions as rows, columns and channels.
+ * three dimensions as rows, columns and channels. The two copying paths share one routine that
+ * packs strided memory straight into the result, so neither needs an intermediate buffer.
  */
 #include "bindings/array_conversion.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -67,6 +69,17 @@
     int channels;
 };
 
+// Values of one size laid out as rows x cols x channels, with a byte step along each axis. A step
+// may be negative, as in a flipped array.
+struct StridedBlock {
+    const std::uint8_t* data;
+    MatShape shape;
+    py::ssize_t valueSize;
+    py::ssize_t rowStep;
+    py::ssize_t colStep;
+    py::ssize_t channelStep;
+};
+
 // rows x cols x channels of a one- to three-dimensional array with one to four channels.
 std::optional<MatShape> matShapeOf(const py::array& array) {
     const py::ssize_t dims = array.ndim();
@@ -85,6 +98,65 @@
     return shape;
 }
 
+// The memory of an array, read through the shape matShapeOf gave for it.
+StridedBlock blockOfArray(const py::array& array, const MatShape& shape) {
+    const py::ssize_t dims = array.ndim();
+    // An axis the array lacks has length 1 in the shape, so its step never moves the pointer.
+    return {static_cast<const std::uint8_t*>(array.data()), shape, array.itemsize(), array.strides(0),
+            dims >= 2 ? array.strides(1) : 0, dims == 3 ? array.strides(2) : 0};
+}
+
+// The memory of a two-dimensional matrix, whose rows may have gaps between them.
+StridedBlock blockOfMat(const cv::Mat& matrix) {
+    const auto valueSize = static_cast<py::ssize_t>(matrix.elemSize1());
+    return {matrix.data, {matrix.rows, matrix.cols, matrix.channels()}, valueSize,
+            static_cast<py::ssize_t>(matrix.step[0]), static_cast<py::ssize_t>(matrix.elemSize()), valueSize};
+}
+
+// Copies one row value by value. The size is a template parameter so that each memcpy can become a
+// plain load and store.
+template <std::size_t ValueSize>
+void copyRowValues(const StridedBlock& source, const std::uint8_t* row, std::uint8_t* target) {
+    for (int col = 0; col < source.shape.cols; ++col) {
+        const std::uint8_t* pixel = row + col * source.colStep;
+        for (int channel = 0; channel < source.shape.channels; ++channel) {
+            std::memcpy(target, pixel + channel * source.channelStep, ValueSize);
+            target += ValueSize;
+        }
+    }
+}
+
+// Copies a block into target as packed C-order values, in the longest runs its steps allow.
+void copyPacked(const StridedBlock& source, void* target) {
+    const auto& [rows, cols, channels] = source.shape;
+    const py::ssize_t pixelSize = channels * source.valueSize;
+    const py::ssize_t rowSize = cols * pixelSize;
+    // An axis of length 1 counts as packed whatever its step says.
+    const bool pixelPacked = channels == 1 || source.channelStep == source.valueSize;
+    const bool rowPacked = pixelPacked && (cols == 1 || source.colStep == pixelSize);
+    if (rowPacked && (rows == 1 || source.rowStep == rowSize)) {
+        std::memcpy(target, source.data, static_cast<std::size_t>(rows * rowSize));
+        return;
+    }
+    auto* out = static_cast<std::uint8_t*>(target);
+    for (int row = 0; row < rows; ++row, out += rowSize) {
+        const std::uint8_t* in = source.data + row * source.rowStep;
+        if (rowPacked) {
+            // A crop or a region of interest: whole rows with gaps between them.
+            std::memcpy(out, in, static_cast<std::size_t>(rowSize));
+        } else if (source.valueSize == 1) {
+            copyRowValues<1>(source, in, out);
+        } else if (source.valueSize == 2) {
+            copyRowValues<2>(source, in, out);
+        } else if (source.valueSize == 4) {
+            copyRowValues<4>(source, in, out);
+        } else {
+            // Only the eight-byte doubles of the element table are left.
+            copyRowValues<8>(source, in, out);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<cv::Mat> matViewOfArray(py::handle source) {
@@ -114,10 +186,11 @@
     if (!source) {
         return std::nullopt;
     }
-    // ENSUREARRAY with c_style turns lists, tuples and strided arrays into a C-contiguous ndarray.
+    // ENSUREARRAY turns lists and tuples into an ndarray. An existing array keeps its own memory and
+    // strides, which copyPacked reads directly.
     // reinterpret_steal takes over the new reference the call returns.
     auto array = py::reinterpret_steal<py::array>(py::detail::npy_api::get().PyArray_FromAny_(
-        source.ptr(), nullptr, 0, 0, py::detail::npy_api::NPY_ARRAY_ENSUREARRAY_ | py::array::c_style, nullptr));
+        source.ptr(), nullptr, 0, 0, py::detail::npy_api::NPY_ARRAY_ENSUREARRAY_, nullptr));
     if (!array) {
         // The failed conversion left a Python error set; it is cleared so the failure surfaces
         // only as nullopt.
@@ -132,14 +205,13 @@
     if (!shape) {
         return std::nullopt;
     }
-    const int type = CV_MAKETYPE(*depth, shape->channels);
-    if (array.size() == 0) {
-        // There is no data to copy. Shape (0, 3) gives a 0x3 matrix of the element type.
-        return cv::Mat(shape->rows, shape->cols, type);
-    }
-    // clone copies the elements, so the matrix outlives the temporary array that array.data()
-    // points into.
-    return cv::Mat(shape->rows, shape->cols, type, const_cast<void*>(array.data())).clone();
+    // The matrix allocates its own continuous buffer, so it outlives the array.
+    cv::Mat matrix(shape->rows, shape->cols, CV_MAKETYPE(*depth, shape->channels));
+    // An empty array has no data to copy. Shape (0, 3) gives a 0x3 matrix of the element type.
+    if (array.size() != 0) {
+        copyPacked(blockOfArray(array, *shape), matrix.data);
+    }
+    return matrix;
 }
 
 py::array arrayFromMat(const cv::Mat& matrix) {
@@ -150,20 +222,17 @@
     if (matrix.dims != 2) {
         throw std::runtime_error("velk: only two-dimensional cv::Mat can be converted to numpy");
     }
-    // A non-continuous matrix, such as a region of interest, is cloned so the single memcpy below
-    // sees rows with no gaps.
-    const cv::Mat continuous = matrix.isContinuous() ? matrix : matrix.clone();
-    const py::dtype dtype = dtypeOfDepth(continuous.depth());
-    std::vector<py::ssize_t> shape = {continuous.rows, continuous.cols};
+    const py::dtype dtype = dtypeOfDepth(matrix.depth());
+    std::vector<py::ssize_t> shape = {matrix.rows, matrix.cols};
     // Single-channel matrices give 2-D arrays and multi-channel ones 3-D, the same layout
     // matShapeOf reads back.
-    if (continuous.channels() > 1) {
-        shape.push_back(continuous.channels());
+    if (matrix.channels() > 1) {
+        shape.push_back(matrix.channels());
     }
     py::array array(dtype, shape);
-    // Example: a 480x640 CV_8UC3 matrix gives 307200 elements of 3 bytes, so 921600 bytes are
-    // copied.
-    std::memcpy(array.mutable_data(), continuous.data, continuous.total() * continuous.elemSize());
+    // Example: a continuous 480x640 CV_8UC3 matrix is copied as one run of 921600 bytes. A 100x100
+    // region of interest in it is copied as 100 runs of 300 bytes, skipping the gaps between rows.
+    copyPacked(blockOfMat(matrix), array.mutable_data());
     return array;
 }
 
